With debug on, the input monitoring report gives the peak and the gains, but nothing about whether the input arrives without gaps. A rendered period that is dropped, a playback period with too little input, and a reader that jumps ahead all go unrecorded, so a click in the monitor cannot be traced to its cause. The debug report should say, since the previous report, how many input periods were dropped. For main and usb it should also say how much input was waiting, how much was missing or skipped, and how often reading was refused. Mixed audio and the existing report lines must stay as they are.

The debug report ends with the `inmon: peak` line, which prints the peak, the master gain and the last gain of both roles. These values say that input is present and how loud it is mixed. They do not say whether it reaches the playback writes without gaps, and gaps are what a musician hears as a click or a stutter.

The input can be broken in four places, and each one passes without a trace today. In `inmon_render`, when `ring_write` gives false, the function returns at once and the period is gone. In `inmon_inject`, the reader may find less input than the period needs, it may set `start` to `wc - count` and leave older frames behind, or it may fail to claim its span, after which `claimed` is false and only the fade moves on. All four sound much alike, but they have different causes.

The two halves also need different remedies. Dropped render periods point at the writer colliding with a reader. Short periods mean the render comes late relative to the playback write, while skipped frames mean it has run too far ahead. One combined glitch counter would not separate these cases, so I want separate numbers, with the reader's numbers kept per role because main and usb are read independently.

The counting happens on audio threads, so it must not lock, allocate or log. The peak already shows the right pattern. The audio side raises an atomic with a compare-exchange loop, and the report takes the value out with `exchange(0)`. I use the same scheme: relaxed atomic additions on the audio side, and an exchange in the report. Logging at the moment of a dropout would be simpler to read, but it would put file writing into the path whose timing is being examined.

For the writer I keep the number of periods offered, the longest one in frames, the number dropped and the frames lost with them. For each role I keep the periods mixed, the least and most frames found waiting, the short periods and their missing frames, the jumps and their skipped frames, and the refusals. The waiting range is worth having even when nothing goes wrong, because it shows how much delay the ring adds and how close the reader comes to running dry.

Take a 64-frame period on main with 40 frames waiting. Today `count` is 40, `start` is `st.read_pos`, and the position afterwards moves on by 40. The last 24 frames carry no input and nothing records that. With the new counting the audio and the position are the same, and if this is the only period since the last report, the report adds `inmon: main 1 periods waiting 40-40 short 1 (24 frames) skipped 0 (0 frames) refused 0`.

Now take the same period size with 1100 frames waiting and `count` at 64. The reader goes to `wc - count`, which is 1036 frames past `st.read_pos`. Today those 1036 frames vanish silently. The new line shows `waiting 1100-1100` and `skipped 1 (1036 frames)`. I calculate the distance right after `start` is settled, as `start - st.read_pos`, because `st.read_pos` is overwritten at the end of the function. In the branch that starts at `st.read_pos` the distance is zero, so no jump is counted there.

The positions are free-running 32-bit counters, and a role that has not read for a long time can be far behind `wc`. A usb device opened while monitoring is already on is probably such a case. Printing hundreds of thousands of skipped frames would then mislead, since most of them were overwritten long ago. I therefore limit both the waiting and the skipped figure of one period to `k_inmon_ring`, the ring's length. It still shows as one jump, which is what happened.

A refused claim needs care because the code sets `count` to zero in that case. If I looked at `count` alone, a refusal would look like an empty ring. `note_read` therefore gets `claimed` as well, and counts a refusal when frames were waiting and the claim failed. Such a period also counts as short, with all of its frames missing, which is true of what the listener hears. A period of zero frames has nothing to mix and is not counted.

The order matters on the reader's side. I do the counting after `ring_done`, so the reader's mark on its span is not held any longer than now. On the writer's side the result of `ring_write` is kept in a local, counted, and then tested for the same early return. A dropped period leaves through the same exit as before, without copying anything.

All the counting on the audio threads sits behind `g.debug`, so with debug off the cost is one plain test per period on each side, plus one subtraction on the reader's. The peak update becomes a call to a small `raise_to` template, because the longest period and the most frames waiting need the identical loop. It makes the same comparison with the same relaxed ordering, so the peak value does not change.

The report cannot take all numbers of a role in one atomic step. A period that arrives in the middle may have some of its figures in this report and the rest in the next. I accept that for a debug line, but it must not print nonsense. The least waiting figure rests at `0xffffffff`, so I print the smaller of least and most, which stays a sensible number in a split. The periods are taken out first, and when there are none the other figures stay for the next report and no line is printed for that role.

The existing report lines keep their text and their order, and the new lines follow the peak line. I considered exposing the counters through `inmon_view`, but that struct belongs to the header, and the numbers are meant for someone reading the log. `inmon_reset_for_test` does have to clear the counters, including putting the least figure back to its resting value, or one test's periods would appear in the next one's report.

A test can attach with debug on, render and inject known amounts, and run a pass that reaches the report. It should pin the 40-of-64 case, the 1100-frame jump, and a second report with no periods in between, which must print no line for that role. For the writer, it should check that ordinary periods give `dropped 0 (0 frames)`. Comparing the injected buffers with debug on and off would confirm that the counting leaves the audio alone.

@@ -43,7 +43,30 @@
     alignas(16) float kk[k_mix_max];
 };
 
+// What one role's reads of the ring met since the last debug report. The audio thread counts
+// while debug is on; the module thread takes the numbers out.
+struct read_stats {
+    std::atomic<uint32_t> periods{0};         // periods mixed
+    std::atomic<uint32_t> least{0xffffffffu}; // the fewest frames found waiting
+    std::atomic<uint32_t> most{0};            // the most frames found waiting
+    std::atomic<uint32_t> shorts{0};          // periods with less input than frames
+    std::atomic<uint32_t> missing{0};         // their frames without input
+    std::atomic<uint32_t> jumps{0};           // periods that went ahead to the newest input
+    std::atomic<uint32_t> skipped{0};         // the frames they left behind
+    std::atomic<uint32_t> refused{0};         // periods whose span the writer was about to reach
+};
+
+// The same for the writer: the periods the host rendered and those the ring did not take.
+struct write_stats {
+    std::atomic<uint32_t> periods{0};
+    std::atomic<uint32_t> longest{0}; // frames of the longest period
+    std::atomic<uint32_t> dropped{0};
+    std::atomic<uint32_t> lost{0}; // frames of the dropped periods
+};
+
 struct module {
+    read_stats rstat[2]; // per role
+    write_stats wstat;
     std::atomic<int> inited{0};
     std::atomic<int> enabled{0};
     int debug = 0;
@@ -525,6 +548,84 @@
 }
 void ring_done(int ri) { g.reading[ri].store(0, std::memory_order_release); }
 
+// Moves a number up (or down) to v when v is past it; the module thread may take the number out
+// at any time, and v is then compared with what it left.
+template <typename T> void raise_to(std::atomic<T>& at, T v) {
+    T old = at.load(std::memory_order_relaxed);
+    while (v > old && !at.compare_exchange_weak(old, v, std::memory_order_relaxed)) {
+    }
+}
+template <typename T> void lower_to(std::atomic<T>& at, T v) {
+    T old = at.load(std::memory_order_relaxed);
+    while (v < old && !at.compare_exchange_weak(old, v, std::memory_order_relaxed)) {
+    }
+}
+
+void count_up(std::atomic<uint32_t>& at, uint32_t n) {
+    at.fetch_add(n, std::memory_order_relaxed);
+}
+uint32_t take_out(std::atomic<uint32_t>& at, uint32_t left = 0) {
+    return at.exchange(left, std::memory_order_relaxed);
+}
+
+// Counts one rendered period for the debug report; taken is false when the ring dropped it.
+void note_write(uint32_t frames, bool taken) {
+    write_stats& s = g.wstat;
+    count_up(s.periods, 1);
+    raise_to(s.longest, frames);
+    if (!taken) {
+        count_up(s.dropped, 1);
+        count_up(s.lost, frames);
+    }
+}
+
+// Counts one mixed period of role ri for the debug report: avail frames were waiting, passed of
+// them were left behind, and count were there to mix. A role that has not read for long finds
+// more than the ring holds: what was overwritten since is not counted as waiting or skipped.
+void note_read(int ri, uint32_t frames, uint32_t avail, uint32_t passed, uint32_t count,
+               bool claimed) {
+    read_stats& s = g.rstat[ri];
+    const uint32_t waiting = avail < k_inmon_ring ? avail : k_inmon_ring;
+    count_up(s.periods, 1);
+    lower_to(s.least, waiting);
+    raise_to(s.most, waiting);
+    if (count < frames) {
+        count_up(s.shorts, 1);
+        count_up(s.missing, frames - count);
+    }
+    if (passed) {
+        count_up(s.jumps, 1);
+        count_up(s.skipped, passed < k_inmon_ring ? passed : k_inmon_ring);
+    }
+    if (avail && !claimed) count_up(s.refused, 1);
+}
+
+// The ring's part of the debug report, on the module thread. Each number is taken out on its
+// own, so a period counted meanwhile may be split between this report and the next.
+void report_ring() {
+    write_stats& ws = g.wstat;
+    if (const uint32_t periods = take_out(ws.periods)) {
+        const uint32_t longest = take_out(ws.longest);
+        const uint32_t dropped = take_out(ws.dropped), lost = take_out(ws.lost);
+        zov_log("inmon: input %u periods longest %u dropped %u (%u frames)\n", periods, longest,
+                dropped, lost);
+    }
+    for (int ri = 0; ri < 2; ri++) {
+        read_stats& s = g.rstat[ri];
+        const uint32_t periods = take_out(s.periods);
+        if (!periods) continue;
+        const uint32_t least = take_out(s.least, 0xffffffffu), most = take_out(s.most);
+        const uint32_t shorts = take_out(s.shorts), missing = take_out(s.missing);
+        const uint32_t jumps = take_out(s.jumps), skipped = take_out(s.skipped);
+        const uint32_t refused = take_out(s.refused);
+        // A split period may have left least at its rest value: never print it above most.
+        zov_log("inmon: %s %u periods waiting %u-%u short %u (%u frames) skipped %u (%u frames) "
+                "refused %u\n",
+                ri == 0 ? "main" : "usb", periods, least < most ? least : most, most, shorts,
+                missing, jumps, skipped, refused);
+    }
+}
+
 void* inmon_thread(void*) {
     for (int n = 1;; n++) {
         inmon_pass(n);
@@ -545,7 +646,9 @@
     const float* l = b->chan[0];
     const float* rt = b->channels >= 2 ? b->chan[1] : b->chan[0];
     const uint32_t at = g.written.load(std::memory_order_relaxed);
-    if (!ring_write(at, at + (uint32_t)frames)) return r;
+    const bool taken = ring_write(at, at + (uint32_t)frames);
+    if (g.debug) note_write((uint32_t)frames, taken);
+    if (!taken) return r;
     // At most two stretches: up to the ring's end, then from its start.
     const uint32_t first = at & (k_inmon_ring - 1);
     const uint32_t n1 =
@@ -559,11 +662,7 @@
         for (uint32_t i = 0; i < (uint32_t)frames; i++)
             peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(rt[i])));
     g.written.store(at + (uint32_t)frames, std::memory_order_release);
-    if (g.debug) {
-        float old = g.peak.load(std::memory_order_relaxed);
-        while (peak > old && !g.peak.compare_exchange_weak(old, peak, std::memory_order_relaxed)) {
-        }
-    }
+    if (g.debug) raise_to(g.peak, peak);
     return r;
 }
 
@@ -632,6 +731,7 @@
         count = avail;
         start = st.read_pos;
     }
+    const uint32_t passed = start - st.read_pos; // left behind to catch up with the writer
     const float mg = g.master.load(std::memory_order_relaxed);
     const float master = (mg >= 0 && mg <= 4) ? 0.9144f * mg : 0.9144f;
     float v;
@@ -658,6 +758,7 @@
                        : fmt == 10 ? mix<10>(args)
                                    : mix<14>(args);
     if (claimed) ring_done(ri);
+    if (g.debug && frames) note_read(ri, (uint32_t)frames, avail, passed, count, claimed);
     st.fade = fade;
     st.read_pos = start + (count < frames ? count : (uint32_t)frames);
     return out;
@@ -691,6 +792,7 @@
     zov_log("inmon: peak %.4f (%.1f dB) gain master %.4f main %.4f usb %.4f\n", peak,
             peak > 0 ? 20.0 * std::log10(peak) : -999.0, mg, g.role[0].last_gain,
             g.role[1].last_gain);
+    report_ring();
 }
 
 void inmon_init(uint64_t base, int debug) {
@@ -758,6 +860,14 @@
     g.claim.store(0);
     for (auto& rd : g.reading) rd.store(0);
     for (auto& r : g.role) r = role_state{};
+    for (auto& s : g.rstat) {
+        for (auto* a : {&s.periods, &s.most, &s.shorts, &s.missing, &s.jumps, &s.skipped,
+                        &s.refused})
+            a->store(0);
+        s.least.store(0xffffffffu);
+    }
+    for (auto* a : {&g.wstat.periods, &g.wstat.longest, &g.wstat.dropped, &g.wstat.lost})
+        a->store(0);
     for (auto& s : g.stock) s.store(nullptr);
 }
 
